The Simpson phase tests exercise only simpson_phase, while simpson_rule and simpson_phases promise the same bits and go unchecked. Check both against simpson_phase over a ducted path, forwards and backwards, and check that a batch writes no result past its count.

The Simpson checks here end with simpson_phase on degenerate step sizes, and the ones before them also go through simpson_phase. The header promises more: simpson_rule::phase and simpson_phases are each documented as giving simpson_phase bit for bit. Both organise the work per range interval instead of per call, so they can probably drift away from the scalar routine without any of these checks noticing.

I compare the two interval forms directly with simpson_phase on the height_refractivity overload, because that is the function their contract names. Comparing them with a closed-form value under a tolerance would be weaker, since it would accept a reordered sum that breaks the promise. The existing duct environment is the right input: its index varies with height and range, so a wrong profile weight or duct term shows, whereas a constant index could hide it. I leave same_phases out, because it may return false for a rule with too many abscissas, and I would have to check that limit first.

The path starts at 100 m and ends at 0, 7.5, 3000 or 70000 m, so two intervals run backwards and two forwards. Seven heights, an odd count, should also reach any remainder handling if the batch works in groups. The output has one extra element set to -1, which must survive because simpson_phases fills only count results. The test now uses std::vector by name for its own buffers, so it includes the vector header itself.

Take an end at 0 m and suppose simpson_rule lost the absolute value of the interval length. Its phase would be near -100 where simpson_phase gives about 100. Today that passes, because nothing here calls the rule; with the new comparison the bit patterns differ and the failure prints the height index and 0. Likewise, a batch that wrote eight results for seven heights goes unnoticed today, but would now overwrite the -1 and fail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kernels/numerics.h"
 
@@ -105,6 +106,24 @@
           << z << " " << e;
     }
   }
+  // One rule for a whole interval and the batch over heights give those bits
+  // too, and the batch writes count results only.
+  std::vector<height_refractivity> at_heights;
+  for (double z : {0.0, 3.0, 15.0, 40.0, 199.0, 700.0, 2000.0}) {
+    at_heights.push_back(refractivity_at_height(z, duct));
+  }
+  for (double e : {0.0, 7.5, 3000.0, 70000.0}) {
+    const simpson_rule rule(100, e, 2.5, duct);
+    std::vector<double> phases(at_heights.size() + 1, -1.0);
+    simpson_phases(at_heights.data(), at_heights.size(), 100, e, 2.5, duct, phases.data());
+    for (std::size_t i = 0; i < at_heights.size(); ++i) {
+      const auto want =
+          std::bit_cast<std::uint64_t>(simpson_phase(at_heights[i], 100, e, 2.5, duct));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(rule.phase(at_heights[i])), want) << i << " " << e;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(phases[i]), want) << i << " " << e;
+    }
+    EXPECT_EQ(phases.back(), -1) << e;
+  }
   // Degenerate step sizes still give a defined interval count.
   EXPECT_TRUE(std::isfinite(simpson_phase(1, 0, 10, 1e300, flat)));
   EXPECT_TRUE(std::isfinite(simpson_phase(1, 0, 10, NAN, flat)));
